The session coordinator promises to save what the user has typed before it imports files, but the import tests all use a page with nothing to collect, so that promise is never exercised. A regression that imported over unsaved input would go unnoticed.

Cover an import asked for while the page holds typed input: it must wait for the save, and must not start when the save fails, although a later attempt still works. Also check that the session cannot move to another task while an import runs, and that the import dropped after a page change had really started.

The header of `EditorSessionCoordinator` says that `importAttachments` saves the page first and only then imports the paths, and that `started` runs when the import really starts. That order matters to a user: importing over text that has been typed but not saved is what the flush exists to prevent. I want the tests to hold the coordinator to it.

The import tests avoid this path today. `AnImportForAnEndedSessionIsDropped`, for example, sets `page.ready = false` before it imports, so no collect is asked for and there is no save to wait for. That is a fair shortcut when the subject is what happens to the result, but it says nothing about the step before the import.

The same test has a second, smaller weakness. It passes an empty `[] {}` as the start callback and only checks that `completed` stays false and that the coordinator is idle. Suppose the coordinator silently ignored the request. `completed` would be false, `importing()` would be false and `activeImportID()` would be empty, so the test would pass without any result having been dropped.

To see the order of save and start, a test needs something observed at the moment of the start. I considered pushing "started" into `page.calls` and comparing its position with the acknowledgement. That would rest on when the acknowledgement is sent relative to the callers being answered, which is a detail between page and coordinator. What the user cares about is whether the text is in the store, so the start callback reads the stored title instead.

So I give the fixture an `importFile` helper whose start callback appends `stored().title` to `startTitles`, and whose completion keeps the result in `importOutcome`. One list then answers two questions: how many imports started, and what was saved when each of them did. Reading the store there should be safe, because `TaskStore` takes its lock inside each public operation and the read happens on the main thread.

The helper resets `importOutcome` before each request. Without that, a second import in the same test could satisfy `spinUntil` with the outcome of the first. `startTitles` is deliberately not reset, because a test with several attempts wants to know how many started in total.

Lifetime needs care, since the callbacks now write to fixture members. Members are destroyed in reverse order and the session must go first, so both new members stand before `session`, and their comment says why. The existing rule that the session stays last still holds. A companion helper, `picture`, writes a real 10 by 10 PNG into the store's folder and returns its path, because each of these tests needs such a file.

The main new test leaves the page ready and asks for an import. At that point one collect is held, `startTitles` is empty and there is no outcome. The test then answers with `input(3)`, whose default title is "新标题". The expected result is `startTitles` equal to a list holding just "新标题", a saved revision of 3 and one imported attachment. A coordinator that started the import before saving would either fill the list too early or record the old title.

The failing save is the other half. I answer the collect once with an `Error` and once with an empty `QJsonObject`, which stand for a page that cannot answer and a page whose answer cannot be used. After each one the test drains the import queue and runs the pending events, so a start or a result that is merely late would still be caught. `startTitles` must be empty, `importing()` must be false, and the page must have received a report.

I do not assert whether the completion runs after a failed save. The header says that completions run at most once, and it does not say that a refused import reports an error through this one. The test therefore only requires that there is no successful outcome. Pinning more than that would turn a guess into a rule.

A refused save must not leave the coordinator stuck either. After the two failures the same file is imported again, this time with `input(1)` as the answer. The outcome must be good, and `startTitles` must hold exactly one "新标题", which shows both that the retry works and that neither earlier attempt started after all.

The third test concerns the session itself. The header says that `begin` is refused, with nothing changed, while an import runs. Here the page is not ready, so that the import is under way at once and the refusal can only come from the import and not from a held collect. While `importing()` is true, `begin(other)` must return false, and both the task and `editorSessionID()` must stay as they were. The result arrives on the main thread, which does not run events until `spinUntil`, so this window does not depend on how fast the store is. Once the outcome is in, the same `begin(other)` must succeed and the identifier must change.

In the dropped-import test I replace the local flag with `importFile` and check `importOutcome` instead, which is the same assertion in another form, and I add that `startTitles` has one entry. For the ignored request described above, the old checks all pass, whereas the new size check sees 0 instead of 1 and fails. The test of late answers moves to the same helper and keeps its meaning: after `session.reset()` and the pending events, no outcome may be present.

The long retry test keeps its own way of starting imports, because it varies the arrival time and the target version, and a helper with that many parameters would be harder to read than the lambdas. Only its last picture comes from `picture` now. The path is held in `later`, so the file name is written once, and the import at 300 still has to leave no failure record and get an operation identifier different from `partialID`.

@@ -102,11 +102,34 @@
                            {"sourceOperationID", QString::fromStdString(newUuid())}};
     }
 
+    // Writes a small real picture into the store's folder and returns its path.
+    std::string picture(const char* name)
+    {
+        const std::string path = s.dir() / name;
+        writeBytes(path, encode(twoColours(10, 10), "PNG").toStdString());
+        return path;
+    }
+
+    // Asks for an import of one file into the fixture's task. The outcome of an earlier import is
+    // forgotten first, so a wait for importOutcome can only be satisfied by this one.
+    void importFile(const std::string& path)
+    {
+        importOutcome.reset();
+        session->importAttachments(
+            {.paths = {path}, .anchor = s.taskID(), .receivedAt = 1},
+            [this] { startTitles.push_back(stored().title); },
+            [this](EditorSessionCoordinator::ImportOutcome o) { importOutcome = std::move(o); });
+    }
+
     // Members are destroyed in reverse order, so the fixture's hold on the coordinator goes first,
     // while the page its hooks point to and the store it works on still exist. Keep the session
     // last.
     EditorStore s;
     Page page;
+    // Written by the callbacks of importFile, so they too must outlive the session. startTitles
+    // has one entry for each import that started: the title the store held at that moment.
+    std::vector<std::string> startTitles;
+    std::optional<EditorSessionCoordinator::ImportOutcome> importOutcome;
     std::shared_ptr<EditorSessionCoordinator> session;
 };
 
@@ -417,9 +440,9 @@
     runTo(260);
     EXPECT_NE(session->failedImport()->operationID, unknownID);
 
-    writeBytes(s.dir() / "later.png", encode(twoColours(10, 10), "PNG").toStdString());
+    const std::string later = picture("later.png");
     session->clearImportFailure();
-    run({s.dir() / "later.png"}, 300, s.taskID());
+    run({later}, 300, s.taskID());
     ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
     EXPECT_FALSE(session->failedImport()) << "a clean import clears the record";
     EXPECT_NE(outcome->value().operationID, partialID);
@@ -428,18 +451,75 @@
     EXPECT_EQ(events.size(), 6u);
 }
 
+// With typed input on the page an import waits for the save: nothing of it runs while the collect
+// is held, and the typed title is already in the store when it starts.
+TEST_F(SessionTest, AnImportOverTypedInputStartsAfterTheSave)
+{
+    importFile(picture("a.png"));
+    ASSERT_EQ(page.pending.size(), 1u);
+    EXPECT_TRUE(startTitles.empty());
+    EXPECT_FALSE(importOutcome);
+
+    page.answer(input(3));
+    ASSERT_TRUE(spinUntil([&] { return importOutcome.has_value(); }));
+    EXPECT_EQ(startTitles, std::vector<std::string>{"新标题"});
+    EXPECT_EQ(session->savedRevision(), 3);
+    ASSERT_TRUE(importOutcome->ok());
+    EXPECT_EQ(importOutcome->value().importedAttachmentIDs.size(), 1u);
+}
+
+// When the page cannot be saved the import does not start, and the coordinator is free for another
+// attempt.
+TEST_F(SessionTest, AFailedSaveKeepsTheImportFromStarting)
+{
+    const std::string file = picture("a.png");
+    const EditorSessionCoordinator::Collected refusals[] = {Error("Page", 1, "页面拒绝"), QJsonObject()};
+    for (const auto& refusal : refusals) {
+        importFile(file);
+        page.answer(refusal);
+        // A start or a result that is merely late would show up after these two.
+        session->drainImports();
+        runPendingEvents();
+        EXPECT_TRUE(startTitles.empty());
+        EXPECT_FALSE(importOutcome && importOutcome->ok());
+        EXPECT_FALSE(session->importing());
+        EXPECT_FALSE(page.reports.empty());
+        page.reports.clear();
+    }
+
+    importFile(file);
+    page.answer(input(1));
+    ASSERT_TRUE(spinUntil([&] { return importOutcome.has_value(); }));
+    EXPECT_TRUE(importOutcome->ok());
+    EXPECT_EQ(startTitles, std::vector<std::string>{"新标题"});
+}
+
+// A running import holds the session on its task. The page is not ready, so the refusal comes from
+// the import and not from a held collect.
+TEST_F(SessionTest, TheSessionStaysOnItsTaskWhileAnImportRuns)
+{
+    page.ready = false;
+    const std::string other = s.addCapture();
+    importFile(picture("a.png"));
+    ASSERT_TRUE(session->importing());
+    const std::string running = session->editorSessionID();
+    EXPECT_FALSE(session->begin(other));
+    EXPECT_EQ(session->taskID(), s.taskID());
+    EXPECT_EQ(session->editorSessionID(), running);
+
+    ASSERT_TRUE(spinUntil([&] { return importOutcome.has_value(); }));
+    EXPECT_TRUE(session->begin(other));
+    EXPECT_EQ(session->taskID(), other);
+    EXPECT_NE(session->editorSessionID(), running);
+}
+
 // An import belongs to the view that was attached when it began. Once another page is attached,
 // its result completes nobody and the importing state is cleared, so the new page is not held up
 // by it.
 TEST_F(SessionTest, AnImportForAnEndedSessionIsDropped)
 {
     page.ready = false;
-    const std::string file = s.dir() / "a.png";
-    writeBytes(file, encode(twoColours(10, 10), "PNG").toStdString());
-    bool completed = false;
-    session->importAttachments(
-        {.paths = {file}, .anchor = s.taskID(), .receivedAt = 1}, [] {},
-        [&](EditorSessionCoordinator::ImportOutcome) { completed = true; });
+    importFile(picture("a.png"));
     // Another page takes the window while the store works.
     Page other;
     other.ready = false;
@@ -448,7 +528,8 @@
     // both steps the callback might merely be late, and the checks below would prove nothing.
     session->drainImports();
     runPendingEvents();
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(startTitles.size(), 1u) << "the import must have started for its result to be dropped";
+    EXPECT_FALSE(importOutcome);
     EXPECT_FALSE(session->importing());
     EXPECT_FALSE(session->activeImportID());
 }
@@ -479,14 +560,10 @@
     session = EditorSessionCoordinator::make(s.store());
     ASSERT_TRUE(session->begin(s.taskID()));
     session->attach(page.view());
-    const std::string file = s.dir() / "a.png";
-    writeBytes(file, encode(twoColours(10, 10), "PNG").toStdString());
-    bool completed = false;
-    session->importAttachments({.paths = {file}, .anchor = s.taskID(), .receivedAt = 1}, [] {},
-                               [&](EditorSessionCoordinator::ImportOutcome) { completed = true; });
+    importFile(picture("a.png"));
     session.reset(); // waits for a store call already running
     runPendingEvents();
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(importOutcome);
 }
 
 // A caller that ends the coordinator from its answer: the callers after it in
